The tests of the comment frame promise archives of every schema, but the archives they build carry only schemas 1, 2, 3, 9, 10 and 11, plus schema 4 in format version 1. A document saved with schemas 4 to 8 could stop loading unnoticed. The rows for schemas 10 and 11 also claim a studiable that no check compares. Reopening a stored frame is checked only by searching for one comment, and a stored placeholder is not covered there. Please make these tests state exactly what each schema and each kind of opening gives, with failures that point to the case.

The test ArchivesOfEverySchema does not do what its name says. Its table has seven rows, for schemas 1, 2, 3, 9, 10 twice and 11. Schema 4 appears once more below the loop, but only in a document of format version 1, where the text part has another layout. So nothing reads a schema 4, 5, 6, 7 or 8 record in the current document format.

The code that writes the bytes already knows the layout of those schemas. Its conditions are ranges: the bank id goes in below schema 10, the default-text flag from schema 3 on, and the zeros are 64 bytes for schema 2 and from 10 on, and 60 bytes for the other schemas from 3 up. Schemas 3 and 9, the two ends of that middle range, are written and read today. I therefore expect the loader to treat 4 to 8 in the same way. That is an inference from the ranges, but it is the very claim the test name makes.

The second weakness is the bound column. The two schema 10 rows and the schema 11 row all say TRUE, yet the position is only compared when the schema is below 10. The comment beside that check explains that these bytes hold no node, so TRUE is simply wrong there. A reader of the table learns something false, and a frame that came back bound to the wrong studiable would go unnoticed.

The text check in the same loop has a related problem. It computes rebuilt from r.defaultText and from the position that was just loaded, so part of the expectation comes from the result under test. For the row with schema 10 and defaultText TRUE, the test accepts "Old text" if the position is -1 and the rebuilt comment if the position is 0. An expectation should be written down before the load, not chosen after it.

Two concrete records show the difference. A schema 6 record with the surface's id and defaultText TRUE is not built at all today. With the new table it must load at position 0 and show the header, a blank line and "Polished". The schema 10 record with defaultText TRUE is built today, but its position is not compared. It must now give position -1 and "Old text", because it has no studiable to rebuild from.

I want the table for schemas 1 to 9 to cross each schema with the cases that matter: the surface's own id, an id that matches nothing, and the placeholder flag. The flag only exists from schema 3, so that row is skipped for schemas 1 and 2. This gives two records for each of the first two schemas and three for each of the other seven, 25 in all. Adding five more rows to the flat table would be shorter, but it would leave the unknown id checked at schema 9 alone and the placeholder at schema 3 alone.

The unknown id is 55, as in the present schema 9 row. That number is only useful if the surface does not happen to have it, so the test asserts first that the surface's id differs. Giving the number a name also explains it where it is used.

Schemas 10 and 11 belong in a test of their own, because the studiable is recorded elsewhere for them. The three present rows stay, without the misleading column, and each one expects position -1 and the stored text. The position follows from the bytes: the text record comes from a default text frame, which has no bank position, and a reserve whose id matches no entry is left without one.

This leaves one gap for the current schema. Hand-made schema 10 bytes have no studiable, so they can never show that a stored placeholder is built again. The natural place for that is the test that stores a real comment frame and loads it back, because such a frame carries its studiable in its own record. Today that test only stores a frame with the comment "First plate".

That test is also weaker than it looks. It checks that Find returns a value above 0 for the expected comment, so a text with both "First plate" and "Second plate" after the header would pass for new data. I compare the whole text instead: for new data it must be exactly the header, a blank line and "Second plate". An exact comparison is also reasonable for the plain opening. RoundTrip already requires equal bytes when a frame is stored, loaded and stored again, so a text that changed on the way would probably show up there.

The opening test becomes a table with the comment at storing time, the comment at opening time, the open mode and the comment shown. The new cases are a commented frame opened on new data that has no comment, which must show "No comment for Plate 7", and a stored placeholder opened plainly after the studiable received a comment, which must show that comment. The open mode has to return to OPEN_PLAIN before each frame is created. Otherwise a row would build and store its frame under the mode of the row before it.

Each row of that table needs its own source frame, which should be gone before the next row. The test of the stored comment already empties m_Reserves and deletes the frame by hand, so a small Discard helper can serve both places. RemoveAll only forgets the pointers, which is why the explicit delete must stay. The helper assumes that the frame is the only one in the list, and that holds in both tests.

The format version 1 case and the refused schema 0 share nothing with the loop except its function. In the present function, a fatal assertion in any schema row ends the test before either of them runs. As separate tests they run regardless and have names that say what failed. The schema 0 bytes stay as they are: a text record followed by 68 zero bytes that must give badSchema. I do not route them through the shared record writer, because that would change the bytes of the check.

The version 1 frame also deserves the check that all the other records get from RoundTrip. It is loaded once today and never stored. ExpectStoresStably in the frames fixture stores an object in the current format, loads it and compares the second store with the first, so it fits without a new helper. Together these checks pin down the position and exact text for every schema from 1 to 11, the way a real frame reopens, and the move of a version 1 frame into the current form. Only the tests change, and no present expectation is relaxed.

@@ -1,6 +1,7 @@
 // The measurement comment frame: the placeholder, the bold header shown once and never stored, the
-// global parameters' section, what is stored back into the studiable and when, a template on new
-// data, no copies, archives of every schema and the frame's look.
+// global parameters' section, what is stored back into the studiable and when, no copies, a stored
+// frame opened plainly or as a template on new data, archives of every schema and of format
+// version 1, and the frame's look.
 #include <QImage>
 
 #include <memory>
@@ -17,7 +18,11 @@
 
 constexpr DWORD kCommentEnd = 0xC0FFEE;
 constexpr char kCommentRtf[] = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Old text\\par}";
+// The text of kCommentRtf.
+const char16_t kStoredText[] = u"Old text";
 const char16_t kHeader[] = u"Comments extracted from the studiable:";
+// The id of no studiable in the bank.
+constexpr int kUnknownBankId = 55;
 
 class CommentFrame : public IllustrationsTest {
  protected:
@@ -35,10 +40,20 @@
     f->InitReserve();
     return f;
   }
+  // Deletes the document's only frame before the document does.
+  void Discard(CCommentReserve* f) {
+    m_doc->m_Reserves.RemoveAll();
+    delete f;
+  }
   static CString Shown(const CTextReserve& f) {
     CString s = f.GetText();
     s.Replace(u"\r", u"\n");
     return s;
+  }
+  // What a frame built from the surface shows when the surface has this comment.
+  static CString BuiltText(const char16_t* comment) {
+    if (!comment[0]) return CString(u"No comment for Plate 7");
+    return CString(kHeader) + u"\n\n" + comment;
   }
   // What the user typed over the whole text.
   static void Type(CCommentReserve& f, const CString& text) {
@@ -52,6 +67,20 @@
     cf.cbSize = sizeof(cf);
     f.GetEditCtrl()->GetSelectionCharFormat(cf);
     return (cf.dwEffects & CFE_BOLD) != 0;
+  }
+  // A comment frame's record as the schema holds it, then kCommentEnd. From schema 10 on there is
+  // no bank id after the text frame's part, and bankId is not used.
+  Bytes CommentRecord(unsigned schema, int bankId, BOOL defaultText) {
+    return StoreWith([&](CArchive& ar) {
+      TClassTag tag{ar, {}};
+      tag.Object("CCommentReserve", schema);
+      WriteTextRecord(ar, kCommentRtf);
+      if (schema < 10) ar << static_cast<LONG>(bankId);
+      if (schema >= 3) ar << static_cast<LONG>(defaultText);
+      if (schema == 2 || schema >= 10) Zeros(ar, 64);
+      else if (schema >= 3) Zeros(ar, 60);
+      ar << kCommentEnd;
+    });
   }
 };
 
@@ -89,8 +118,7 @@
     if (r.typed) Type(*f, r.typed);
     f->StoreComment();
     EXPECT_EQ(m_pSurface->GetComment(), CString(r.stored));
-    m_doc->m_Reserves.RemoveAll();
-    delete f;
+    Discard(f);
     EXPECT_EQ(m_pSurface->m_nFlagWord, 1);
   }
 }
@@ -118,52 +146,86 @@
   EXPECT_EQ(f->m_nSettingsSectionId, static_cast<UINT>(IDS_COMMENT_SECTION));
 }
 
-TEST_F(CommentFrame, ATemplateOnNewDataShowsTheNewComment) {
-  m_pSurface->SetComment(u"First plate");
-  const Bytes stored = Store(Comment());
-  m_pSurface->SetComment(u"Second plate");
-  for (int mode : {OPEN_PLAIN, OPEN_NEW_DATA}) {
-    SCOPED_TRACE(mode);
-    m_doc->m_nOpenMode = mode;
+TEST_F(CommentFrame, AStoredFrameOpenedPlainlyAndOnNewData) {
+  const struct {
+    const char* what;
+    const char16_t* before;  // the surface's comment when the frame is stored
+    const char16_t* after;   // and when it is opened
+    int mode;
+    const char16_t* shown;  // the comment the opened frame shows
+  } rows[] = {
+      {"a comment", u"First plate", u"Second plate", OPEN_PLAIN, u"First plate"},
+      {"a comment, new data", u"First plate", u"Second plate", OPEN_NEW_DATA, u"Second plate"},
+      {"a comment, new data without one", u"First plate", u"", OPEN_NEW_DATA, u""},
+      {"the placeholder", u"", u"Second plate", OPEN_PLAIN, u"Second plate"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    m_doc->m_nOpenMode = OPEN_PLAIN;
+    m_pSurface->SetComment(r.before);
+    CCommentReserve* f = Comment();
+    const Bytes stored = Store(f);
+    Discard(f);
+    m_pSurface->SetComment(r.after);
+    m_doc->m_nOpenMode = r.mode;
     auto back = Load<CCommentReserve>(stored);
     ASSERT_TRUE(back);
-    EXPECT_EQ(Shown(*back).Find(mode == OPEN_PLAIN ? u"First plate" : u"Second plate") > 0, true);
+    EXPECT_EQ(back->m_nBankPosition, 0);
+    EXPECT_EQ(Shown(*back), BuiltText(r.shown));
     back->m_pDocument = nullptr;
   }
   m_doc->m_nOpenMode = OPEN_PLAIN;
 }
 
-TEST_F(CommentFrame, ArchivesOfEverySchema) {
+TEST_F(CommentFrame, SchemasWithTheBankId) {
   const int id = m_doc->m_Bank.GetItemAt(0)->m_nId;
-  const struct {
-    unsigned schema;
+  ASSERT_NE(id, kUnknownBankId);
+  const struct {
+    const char* what;
     int bankId;
     BOOL defaultText;
-    BOOL bound;
-  } rows[] = {{1, id, FALSE, TRUE},  {2, id, FALSE, TRUE}, {3, id, TRUE, TRUE},   {9, 55, FALSE, FALSE},
-              {10, 0, FALSE, TRUE}, {10, 0, TRUE, TRUE},  {11, 0, FALSE, TRUE}};
+    int position;
+    CString shown;
+  } rows[] = {
+      {"its own text", id, FALSE, 0, CString(kStoredText)},
+      {"no such studiable", kUnknownBankId, FALSE, -1, CString(kStoredText)},
+      // A frame that showed the placeholder is built again from its studiable.
+      {"the placeholder", id, TRUE, 0, BuiltText(u"Polished")},
+  };
+  m_pSurface->SetComment(u"Polished");
+  for (unsigned schema = 1; schema < 10; ++schema) {
+    for (const auto& r : rows) {
+      // Schemas 1 and 2 do not say whether the placeholder was shown.
+      if (r.defaultText && schema < 3) continue;
+      SCOPED_TRACE(testing::Message() << "schema " << schema << ", " << r.what);
+      auto f = RoundTrip<CCommentReserve>(CommentRecord(schema, r.bankId, r.defaultText), kCommentEnd);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->m_nBankPosition, r.position);
+      EXPECT_EQ(Shown(*f), r.shown);
+      f->m_pDocument = nullptr;
+    }
+  }
+}
+
+TEST_F(CommentFrame, SchemasWithoutTheBankId) {
+  const struct {
+    unsigned schema;
+    BOOL defaultText;
+  } rows[] = {{10, FALSE}, {10, TRUE}, {11, FALSE}};
   m_pSurface->SetComment(u"Polished");
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "schema " << r.schema << " default " << r.defaultText);
-    const Bytes b = StoreWith([&](CArchive& ar) {
-      TClassTag tag{ar, {}};
-      tag.Object("CCommentReserve", r.schema);
-      WriteTextRecord(ar, kCommentRtf);
-      if (r.schema < 10) ar << static_cast<LONG>(r.bankId);
-      if (r.schema >= 3) ar << static_cast<LONG>(r.defaultText);
-      if (r.schema == 2 || r.schema >= 10) Zeros(ar, 64);
-      else if (r.schema >= 3) Zeros(ar, 60);
-      ar << kCommentEnd;
-    });
-    auto f = RoundTrip<CCommentReserve>(b, kCommentEnd);
+    auto f = RoundTrip<CCommentReserve>(CommentRecord(r.schema, 0, r.defaultText), kCommentEnd);
     ASSERT_TRUE(f);
-    // Schema 10 on: the node travels in the frame's own record (none in these bytes).
-    if (r.schema < 10) EXPECT_EQ(f->m_nBankPosition, r.bound ? 0 : -1);
-    // A frame that showed the placeholder is built again from its studiable.
-    const BOOL rebuilt = r.defaultText && f->m_nBankPosition == 0;
-    EXPECT_EQ(Shown(*f), rebuilt ? CString(kHeader) + u"\n\nPolished" : CString(u"Old text"));
+    // The node travels in the frame's own record: none in these bytes, so nothing to build from.
+    EXPECT_EQ(f->m_nBankPosition, -1);
+    EXPECT_EQ(Shown(*f), CString(kStoredText));
     f->m_pDocument = nullptr;
   }
+}
+
+TEST_F(CommentFrame, AFrameOfFormatVersion1) {
+  const int id = m_doc->m_Bank.GetItemAt(0)->m_nId;
   const Bytes old = StoreWith(
       [&](CArchive& ar) {
         TClassTag tag{ar, {}};
@@ -178,8 +240,13 @@
   ASSERT_TRUE(v1);
   EXPECT_EQ(after, kCommentEnd);
   EXPECT_EQ(v1->m_nBankPosition, 0);
-  EXPECT_EQ(Shown(*v1), CString(u"Old text"));
+  EXPECT_EQ(Shown(*v1), CString(kStoredText));
+  // Saved again, it takes the current form.
+  ExpectStoresStably(*v1);
   v1->m_pDocument = nullptr;
+}
+
+TEST_F(CommentFrame, SchemaZeroIsRefused) {
   const Bytes bad = StoreWith([&](CArchive& ar) {
     TClassTag tag{ar, {}};
     tag.Object("CCommentReserve", 0);
